The temperature, speed and pressure conversion filters always give a whole number. A page that needs 16.1 km/h, -17.8 degrees or 1015.9 hPa cannot get it, because the fraction is gone before any later filter sees the value.

Let a reference optionally state, after the name of the conversion record, how many decimals the converted value shows, from 0 to 3, as in `SpeedConv(units 1)`. The value should then be rounded to the nearest at that precision, and a result that rounds to zero should carry no minus sign. References that name just the record must give the same text as today.

`TempConvFilter`, `SpeedConvFilter` and `PresConvFilter` share one shape. Each hands its whole argument text to `_conversion` as a record name, compares the type it gets back with `k_iConvMetric`, and writes the converted number through `Integer`. Each therefore ends in a whole number, although each gets there differently: temperature uses `std::lround`, speed adds 0.5 and casts, and pressure only casts. The fraction is lost inside the filter, so nothing later in the chain can restore it.

The precision belongs to the place where the value is shown, so I want it in the reference and not in the conversion record. One page may want whole degrees while another wants tenths, with both relying on the same units record. New conversion types would tie the precision to that shared record, and each combination of unit and precision would need its own number. The types are also partly taken, since 2, 3 and 4 already have meanings for distances. I leave distances alone, because each of their types already stands for a particular unit or rounding.

The argument text has room for a second word. Other filters already take several words separated by blanks, as `NullIfOutsideRange(six 1 6)` does, and `_names` splits such text. A small local helper, `TakeDecimals`, looks at the words. If there are exactly two and the second is a whole number from 0 to 3, it narrows the record name to the first word and returns the number. Otherwise it returns `k_iNoDecimals` and the record name stays the full argument text. The check goes through `vek::ReadInt`, which sets its result only on success, so a refused word cannot leave a stray precision behind.

That fallback keeps present references safe. `TempConv(units)` has one word, so it reads the same record and takes the same `Integer` branch as now. `TempConv(units x)` or `TempConv(units 9)` still asks for a record with that full name, exactly as today, and normally finds none. The one reading that changes is a record whose own name ends in a blank and a digit from 0 to 3. I consider that very unlikely, because the filters that take lists could not name such a record without quoting it.

Take the value 10 and a `units` record holding 1. `SpeedConv(units)` computes 16.09, adds 0.5 and casts to "16", both now and afterwards. `SpeedConv(units 1)` now looks for a record called "units 1" and, assuming there is none, leaves "10" on the page in miles. With the change it reads `units` and gives "16.1". For pressure, 30 with `PresConv(units)` stays "1015", while `PresConv(units 1)` gives "1015.9" from 1015.866.

An explicit 0 deserves care. It means rounding to the nearest whole number, so `PresConv(units 0)` gives "1016" for 30, while the plain form keeps its cast and gives "1015". I keep the two apart on purpose: correcting the plain form would change text that pages show today. This is also why `k_iNoDecimals` is -1 and not 0.

Negative results close to zero are the other trap. A temperature of 31.98 converts to about -0.011, and formatting that directly with one decimal would print "-0.0". `Rounded` therefore rounds at the requested precision first, replaces a zero of either sign by a plain one, and only then formats, which gives "0.0". Its 64-character buffer is ample, because `k_ConvertedValue` refuses anything beyond ten million either way and at most three decimals are printed.

Tests should pin down both forms for each of the three filters: the values above, 0 degrees giving "-18" plainly and "-17.8" with one decimal, and 31.98 giving "0.0". They should also check that a second word of 4, or one that is no number, leaves the value unconverted when no record has that full name, and that a conversion type other than 1 still does nothing when decimals are given. The trace call for an unperformed conversion stays where it is, so that path needs no new handling.

@@ -86,6 +86,10 @@
 constexpr int k_iConvHalfMetres = 2;   // distances: feet to metres, nearest half metre
 constexpr int k_iConvKilometres = 3;   // distances: miles to kilometres
 constexpr int k_iConvCentimetres = 4;  // distances: inches to centimetres
+
+// Decimals that a temperature, speed or pressure conversion may ask for after its record's name.
+constexpr int k_iMaxDecimals = 3;
+constexpr int k_iNoDecimals = -1;  // none asked for: the filter's own whole number
 using vek::k_AnyValue;
 using vek::k_ConvertedValue;
 
@@ -126,6 +130,29 @@
 }
 
 std::string Integer(long long l) { return std::to_string(l); }
+
+// The number rounded to the nearest at that many decimals, halves away from zero.
+std::string Rounded(double d, int iDecimals)
+{
+    const double dScale = std::pow(10.0, iDecimals);
+    double y = std::round(d * dScale) / dScale;
+    // A small negative number rounds to minus zero, which would print as "-0.0".
+    if (y == 0.0)
+        y = 0.0;
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.*f", iDecimals, y);
+    return sz;
+}
+
+// Reads the decimals from a conversion filter's words: "units 1" gives 1 and sets record to
+// "units". Any other words give k_iNoDecimals and leave record as it was.
+int TakeDecimals(const std::vector<std::string>& names, std::string& record)
+{
+    int iDecimals = k_iNoDecimals;
+    if (names.size() == 2 && vek::ReadInt(names[1], 0, k_iMaxDecimals, iDecimals) == vek::NumberRead::k_Ok)
+        record = names[0];
+    return iDecimals;
+}
 
 // Two integers "start end", the end after the start's digits; false when
 // the text does not hold both.
@@ -454,10 +481,14 @@
 void Resolve::TempConvFilter(DIF* pRec, const std::string& args)
 {
     double x = 0;
-    // Rounds to the nearest whole degree, halves away from zero: 50 gives 10, and 0 gives -17.8
-    // and so -18.
-    if (_conversion(pRec, args, x) == k_iConvMetric)
-        SetValue(pRec, Integer(std::lround((x - k_dFreezingFahrenheit) / k_dFahrenheitPerCelsius)));
+    std::string record = args;
+    const int iDecimals = TakeDecimals(_names(args), record);
+    const int iType = _conversion(pRec, record, x);
+    const double y = (x - k_dFreezingFahrenheit) / k_dFahrenheitPerCelsius;
+    // Without decimals rounds to the nearest whole degree, halves away from zero: 50 gives 10, and
+    // 0 gives -17.8 and so -18.
+    if (iType == k_iConvMetric)
+        SetValue(pRec, iDecimals == k_iNoDecimals ? Integer(std::lround(y)) : Rounded(y, iDecimals));
     else
         DebugString("No Conversion Performed");
 }
@@ -465,10 +496,14 @@
 void Resolve::SpeedConvFilter(DIF* pRec, const std::string& args)
 {
     double x = 0;
-    // Adding 0.5 before the cast rounds positive speeds to the nearest whole number: 10 gives
-    // 16.59 and so 16.
-    if (_conversion(pRec, args, x) == k_iConvMetric)
-        SetValue(pRec, Integer(static_cast<long long>(x * k_dKilometresPerMile + 0.5)));
+    std::string record = args;
+    const int iDecimals = TakeDecimals(_names(args), record);
+    const int iType = _conversion(pRec, record, x);
+    const double y = x * k_dKilometresPerMile;
+    // Without decimals, adding 0.5 before the cast rounds positive speeds to the nearest whole
+    // number: 10 gives 16.59 and so 16.
+    if (iType == k_iConvMetric)
+        SetValue(pRec, iDecimals == k_iNoDecimals ? Integer(static_cast<long long>(y + 0.5)) : Rounded(y, iDecimals));
     else
         DebugString("No Conversion Performed");
 }
@@ -476,9 +511,14 @@
 void Resolve::PresConvFilter(DIF* pRec, const std::string& args)
 {
     double x = 0;
-    // The cast drops the fraction without rounding: 30 gives 1015.866 and so 1015.
-    if (_conversion(pRec, args, x) == k_iConvMetric)
-        SetValue(pRec, Integer(static_cast<long long>(x * k_dHectopascalsPerInchHg)));
+    std::string record = args;
+    const int iDecimals = TakeDecimals(_names(args), record);
+    const int iType = _conversion(pRec, record, x);
+    const double y = x * k_dHectopascalsPerInchHg;
+    // Without decimals the cast drops the fraction without rounding: 30 gives 1015.866 and so
+    // 1015, whereas 0 decimals asked for give 1016.
+    if (iType == k_iConvMetric)
+        SetValue(pRec, iDecimals == k_iNoDecimals ? Integer(static_cast<long long>(y)) : Rounded(y, iDecimals));
     else
         DebugString("No Conversion Performed");
 }
